The levels tests check the damaged-end note only on a hand-made report with a single audio track. The one test that cuts a real recording cuts it exactly between two boxes, where no note is due. A crash usually stops inside a box, so the command's main promise for such files goes untested. That test's cutting is also fragile: when a box size is wrong or the file is empty, it can throw or fail with a bare number. Please test recordings that end inside their first or second fragment, and an uncut one. An unexpected box layout should fail readably.

The test RecordingWithoutSamplesIsNotCalledHalfSilent makes a fragmented MP4, walks two top-level boxes and keeps everything before the first moof. The result is a file that ends cleanly on a box boundary. The comment near its final expectation says so itself: the cut falls between two boxes, and no note about a damaged end is expected. The test therefore covers streams without samples, but not a file whose last box is incomplete.

The note about a damaged end appears in the layout case named "cut short by a crash", where the report is built by hand with the third member set to true. That fixes the wording and the blank line before it. It says nothing about whether levels_command gives this note for a real file. I know that LevelsReport documents damaged_end as meaning that the file ends inside a box and that only the complete boxes before it were measured. Both halves of that sentence deserve a check on real bytes.

The walk itself has a defect that matters as soon as more tests depend on it. It adds the declared size to end without comparing it with the length of the file. It then calls bytes.compare(end + 4, 4, "moof"), and std::string::compare throws std::out_of_range when its position is greater than the string's length.

Take an empty file as input. The loop condition is false at once, end stays 0, and the comparison starts at position 4 of a string of length 0, so it throws. Take a file of 3000 bytes whose first box claims 4000. The loop sets end to 4000, stops, and the comparison starts at 4004, which throws as well. In both cases the test fails with an exception about a string position instead of saying that the recording has the wrong shape.

A milder form of the same problem is a box size of 0. Then end does not move, the loop reads the same header again, and the assertion compares the wrong type with "moof". What gets printed is the integer returned by compare, which tells nobody which box was found. The check also looks only at the box after the two skipped ones, so the assumption that these are ftyp and moov stays in a comment.

I move the walk into top_level_boxes, which returns the type, begin and end of each complete box. It stops when fewer than 8 bytes are left, when a size is below 8, or when a size exceeds the bytes that remain. Every returned box therefore lies inside the data, and begin never passes the length. For the 3000-byte example it returns an empty list. For a file that starts with a 28-byte ftyp and a 1200-byte moov, it gives ends of 28 and 1228, the same cut that the current loop computes.

Sizes 0 and 1 have special meanings in the MP4 format: the box runs to the end of the file, or a 64-bit size follows. I do not implement them. A one-second recording of 64x48 pictures has no reason to use them, and if one appears, the list simply ends early and the layout check reports it. A full parser in a test would be more code to trust than the tests need.

The recording has to hold two fragments, because otherwise no cut can leave one complete fragment in front of a broken one. The present arguments ask for ten pictures and set no keyframe interval, so with frag_keyframe the encoder probably produces a single fragment. I set the interval to 5 and turn off scene-cut keyframes and B-frames, which gives two groups of five pictures. I also ask for yuv420p, since the test source is RGB and libx264 would probably choose a 4:4:4 format for it, which is not what a normal recording holds.

record_fragments puts the box types into one string and asserts that it starts with "ftyp moov moof mdat moof mdat ". When the layout differs, the failure shows the whole order. I check only this beginning, because a fragmented file may carry an index box at its end that the cuts do not depend on. Since an ASSERT inside a helper returns only from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Indexing boxes_ afterwards is then safe.

For the cut in the second fragment, I keep half of the second moof. I prefer this to a cut in the second mdat. With the mdat cut, the second moof is complete and describes samples whose data is gone, so the outcome would also depend on how FFmpeg treats such samples. With the moof cut, the complete boxes end right after the first mdat, and the expected content follows directly from the documented rule: five pictures, a track with sound, and the note at the end.

I leave the track's duration and peak out of that expectation. How much audio lies in the first fragment depends on how the muxer interleaves packets, and the exact level depends on the AAC encoder. It is enough that "-inf" appears nowhere, which shows that the measured audio is not empty, and that the output starts with the right streams. The picture count of 5 is firm, because a fragment begins at each keyframe.

The cut in the first moof leaves streams without a sample, like the existing test, but now with an incomplete box behind them. The audio section must still show 0.0 seconds and 0% zeros, no sentence may call the track silent, and the damaged-end note must come directly after it. The expectation covers the text from the audio track to the end of the output, so a sentence in between would make it fail. The uncut recording is the counterpart: ten pictures and no note. Without it, a command that always printed the note would pass both cut tests.

In the layout table I add two hand-made reports with the damaged flag. One has the existing video and one audible track, so the note has to come after both sections. The other has a track without samples, which needs a small helper, empty_track, because track always sets 96,000 samples and 1.04 seconds. I do not combine a silent track with a damaged end, since the order of those two notes is not something these tests establish, and I would only be guessing at it.

The existing test keeps its name and its full-text expectation. The encoder settings do not affect it, because its file still ends after moov and so holds no picture, while the codec, picture size, sample rate and channel count are the same as before. I also include the standard headers for the strings, vectors, paths and sizes that the new helpers use, so that they do not rely on the project headers to bring them in.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qor-audio/media_fixture_test.hpp"
 #include "qor-cli/commands.hpp"
@@ -79,6 +84,15 @@
   t.rms = rms;
   t.zero_fraction = zeros;
   t.envelope = std::move(envelope);
+  return t;
+}
+
+// A track that the file declares but holds no sample of. Its share of zeros is 0 and not 1, since
+// a track without samples is not a silent one.
+AudioTrackLevels empty_track(std::uint64_t number) {
+  AudioTrackLevels t = track(number, 0, 0, 0);
+  t.samples = 0;
+  t.duration_seconds = 0;
   return t;
 }
 
@@ -130,6 +144,17 @@
        "a.mp4\n\n音軌 1（串流 1）：48000 Hz、2 聲道、1.0 秒  ← 播放器預設播這條\n"
        "  峰值    -6.0 dB   均方根   -12.0 dB   數位零 0%\n"
        "\n檔案的結尾是壞的（錄製沒有正常收尾）—— 上面只算了完整的分段。\n"},
+      {"cut short by a crash, with video",
+       {{video}, {track(0, 0.5f, 0.25f, 0)}, true},
+       "a.mp4\n\n視訊（串流 0）：H.264 1920x1080、解出 600 格\n\n"
+       "音軌 1（串流 1）：48000 Hz、2 聲道、1.0 秒  ← 播放器預設播這條\n"
+       "  峰值    -6.0 dB   均方根   -12.0 dB   數位零 0%\n"
+       "\n檔案的結尾是壞的（錄製沒有正常收尾）—— 上面只算了完整的分段。\n"},
+      {"cut short before the first sample: damaged, but not silent",
+       {{}, {empty_track(0)}, true},
+       "a.mp4\n\n音軌 1（串流 1）：48000 Hz、2 聲道、0.0 秒  ← 播放器預設播這條\n"
+       "  峰值    -inf dB   均方根    -inf dB   數位零 0%\n"
+       "\n檔案的結尾是壞的（錄製沒有正常收尾）—— 上面只算了完整的分段。\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(levels_text("a.mp4", c.report), c.text) << c.name;
 }
@@ -142,12 +167,63 @@
               ::testing::HasSubstr("峰值  -120.0 dB   均方根    -6.0 dB"));
 }
 
+// A top-level box of an MP4 file; `end` is where the next one starts.
+struct Box {
+  std::string type;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The complete boxes of `bytes` in file order. Each begins with a 4-byte big-endian size that
+// counts the header too, followed by a 4-byte type. Size bytes 0, 0, 0, 28 thus put the next box
+// 28 bytes further on. The walk stops at a size that is smaller than the header or runs past the
+// end, so every box returned lies inside `bytes`.
+std::vector<Box> top_level_boxes(std::string_view bytes) {
+  std::vector<Box> boxes;
+  std::size_t begin = 0;
+  while (bytes.size() - begin >= 8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + begin);
+    const std::size_t size =
+        (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+    if (size < 8 || size > bytes.size() - begin) break;
+    boxes.push_back({std::string(bytes.substr(begin + 4, 4)), begin, begin + size});
+    begin += size;
+  }
+  return boxes;
+}
+
 class LevelsCommand : public ::testing::Test {
  protected:
   // FFmpeg's own warnings about damaged files would otherwise land in the captured standard output.
   void SetUp() override { log::install_memory(log::Filter::parse_or("", "off")); }
   // GoogleTest builds a new fixture object for each test, so the tests do not share a directory.
   media_fixture::TempDir dir_;
+  // The recording made by record_fragments and its boxes.
+  std::string bytes_;
+  std::vector<Box> boxes_;
+
+  // Makes whole.mp4: ten pictures and one second of sound in two fragments. A fragment starts at
+  // each keyframe, and the encoder may place one at every fifth picture only.
+  void record_fragments() {
+    const auto whole = dir_ / "whole.mp4";
+    ASSERT_TRUE(media_fixture::run_ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
+         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", "-sc_threshold", "0", "-bf", "0", "-c:a", "aac",
+         "-movflags", "+frag_keyframe+empty_moov+default_base_moof", whole.string()}));
+    bytes_ = media_fixture::read_bytes(whole);
+    boxes_ = top_level_boxes(bytes_);
+    // The tests cut by box number; with another box order a cut would test something else.
+    std::string order;
+    for (const auto& box : boxes_) order += box.type + " ";
+    ASSERT_THAT(order, ::testing::StartsWith("ftyp moov moof mdat moof mdat "));
+  }
+
+  // Writes the first `length` bytes of the recording to a file of their own.
+  std::filesystem::path write_cut(std::size_t length) const {
+    const auto cut = dir_ / "cut.mp4";
+    media_fixture::write_bytes(cut, std::string_view(bytes_).substr(0, length));
+    return cut;
+  }
 };
 
 TEST_F(LevelsCommand, PrintsTheTracksOfARecording) {
@@ -187,25 +263,9 @@
 // What a crash leaves when it comes before the first fragment: streams are declared, none holds a
 // sample, and a track that holds nothing is not a silent one.
 TEST_F(LevelsCommand, RecordingWithoutSamplesIsNotCalledHalfSilent) {
-  const auto whole = dir_ / "whole.mp4";
-  ASSERT_TRUE(media_fixture::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi",
-                                         "-i", "sine=duration=1", "-c:v", "libx264", "-c:a", "aac", "-movflags",
-                                         "+frag_keyframe+empty_moov+default_base_moof", whole.string()}));
-  // The file is cut by walking its top-level boxes. Each begins with a 4-byte big-endian size that
-  // counts the header too, followed by a 4-byte type. Size bytes 0, 0, 0, 28 thus move the
-  // position on by 28, to the start of the next box.
-  const std::string bytes = media_fixture::read_bytes(whole);
-  std::size_t end = 0;
-  // The length check makes sure a whole box header is there before its bytes are read.
-  for (int box = 0; box < 2 && end + 8 <= bytes.size(); ++box) {  // ftyp, moov
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + end);
-    end += (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-  }
-  // Proves that the two boxes skipped were the ones before the first fragment; with another box
-  // order the cut would test something else.
-  ASSERT_EQ(bytes.compare(end + 4, 4, "moof"), 0);
-  const auto cut = dir_ / "cut.mp4";
-  media_fixture::write_bytes(cut, std::string_view(bytes).substr(0, end));
+  ASSERT_NO_FATAL_FAILURE(record_fragments());
+  // ftyp and moov stay whole, and nothing follows them.
+  const auto cut = write_cut(boxes_[1].end);
 
   auto [outcome, out] = test_support::capture_stdout([&] { return levels_command(LevelsArgs{cut}); });
   ASSERT_TRUE(outcome) << render_report(outcome.error());
@@ -217,5 +277,43 @@
                      "  峰值    -inf dB   均方根    -inf dB   數位零 0%\n");
 }
 
+// The same crash a moment later, inside the first fragment's index: still no samples, but now the
+// file ends in the middle of a box.
+TEST_F(LevelsCommand, RecordingCutInsideItsFirstFragmentHasADamagedEnd) {
+  ASSERT_NO_FATAL_FAILURE(record_fragments());
+  const auto cut = write_cut((boxes_[2].begin + boxes_[2].end) / 2);
+
+  auto [outcome, out] = test_support::capture_stdout([&] { return levels_command(LevelsArgs{cut}); });
+  ASSERT_TRUE(outcome) << render_report(outcome.error());
+  EXPECT_THAT(out, ::testing::StartsWith(cut.string() + "\n\n視訊（串流 0）：H.264 64x48、解出 0 格\n"));
+  EXPECT_THAT(out, ::testing::EndsWith("\n\n音軌 1（串流 1）：44100 Hz、1 聲道、0.0 秒  ← 播放器預設播這條\n"
+                                       "  峰值    -inf dB   均方根    -inf dB   數位零 0%\n"
+                                       "\n檔案的結尾是壞的（錄製沒有正常收尾）—— 上面只算了完整的分段。\n"));
+}
+
+// The fragment before the broken one is complete, so its five pictures and its sound are measured.
+TEST_F(LevelsCommand, RecordingCutInsideItsSecondFragmentKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(record_fragments());
+  const auto cut = write_cut((boxes_[4].begin + boxes_[4].end) / 2);
+
+  auto [outcome, out] = test_support::capture_stdout([&] { return levels_command(LevelsArgs{cut}); });
+  ASSERT_TRUE(outcome) << render_report(outcome.error());
+  // How much sound the first fragment holds is the muxer's choice, so its length is left open.
+  EXPECT_THAT(out, ::testing::StartsWith(cut.string() + "\n\n視訊（串流 0）：H.264 64x48、解出 5 格\n\n"
+                                                        "音軌 1（串流 1）：44100 Hz、1 聲道、"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("-inf")));
+  EXPECT_THAT(out, ::testing::EndsWith("\n\n檔案的結尾是壞的（錄製沒有正常收尾）—— 上面只算了完整的分段。\n"));
+}
+
+// The counterpart of the cuts: the same recording left whole shows every picture and no note.
+TEST_F(LevelsCommand, WholeFragmentedRecordingHasNoDamagedEnd) {
+  ASSERT_NO_FATAL_FAILURE(record_fragments());
+  const auto whole = dir_ / "whole.mp4";
+  auto [outcome, out] = test_support::capture_stdout([&] { return levels_command(LevelsArgs{whole}); });
+  ASSERT_TRUE(outcome) << render_report(outcome.error());
+  EXPECT_THAT(out, ::testing::StartsWith(whole.string() + "\n\n視訊（串流 0）：H.264 64x48、解出 10 格\n"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("檔案的結尾是壞的")));
+}
+
 }  // namespace
 }  // namespace qor::cli
